Several download page tests can pass without the behaviour they describe. No step in the progress table posts a smaller fraction than the one before it, so a bar that slides backwards would go unnoticed. The runs ending in -1101, -1102 and -1103 expect the same result, and nothing confirms that each starts on a new page, so a leftover failure page could satisfy the later ones. After a resume, nothing checks that the new page shows a running download and follows progress. Please make these tests fail when that behaviour breaks, keeping every existing check.

The weakness is in what these tests can prove, not in the page itself. The steps post 0.01, 0.05, 0.30, 0.95 and 1.0, which is a strictly rising sequence. The 0.05 step leaves the bar at 0.09 and the status at 1%, but 0.05 is still larger than the 0.01 before it. It therefore shows that a value under the lowest shown bar is ignored, and it says nothing about a fraction that falls after the bar has really moved.

A concrete regression shows the gap. Suppose the page started to accept any fraction of at least 0.09, whether or not it is below the current bar. The present table would still pass, because after 0.05 each posted value is larger than the last. With a 0.20 step after 0.30, that page would show 0.20 and 20%, while the table expects 0.30 and 30%. A 0.50 step after 0.95 does the same at the upper end, where the bar is held at 0.94 although the status reads 95%. I expect both to hold today, because the 0.05 step already shows the page ignoring a fraction below its bar, and the page probably applies one comparison throughout.

The failure loop has a different hole. Each iteration calls beginInstallingCity, pumps, posts INSTALLED_ALL with a code, and then expects layout "001001" and "Installation failed". These expectations are identical for -1101, -1102 and -1103. If the second install presented no page, page() could still return the page on which -1101 had just failed. The -1102 iteration would then read "001001" from before its own notification and pass, even if that notification did nothing. The comment above the loop promises a fresh page per run, but no assertion holds the code to it.

I put the start of a run into a fixture method, restart(), which the loop and the -1104 case both use. It remembers the current page, starts the install, pumps, and requires a page that is neither null nor the previous one. It then expects "101100", "Downloading..." and a bar at 0 before any outcome is posted. With that in place, a -1102 run has to go from "101100" to "001001", so the result can only come from the notification under test. Comparing pointers alone would be weaker, because a new page that came up already showing a failure would slip through.

The previous page is kept as a shared_ptr until the comparison is done. The list keeps only a weak reference to its download page, so the old one may be destroyed when it is replaced, and a new allocation could then land on the same address. Holding it rules out a false match. It is released when restart() returns, so it does not live on into the posting of the outcome.

A fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on to read a missing page. Inside the loop, SCOPED_TRACE attaches the code to each failure, including the expectations made in restart(), which would otherwise not say which run they belong to.

The resume part checks that a second install is recorded, that the page differs from first, that its bar is at 0 and that the navigation stack holds two controllers. A page that came up in the stopped layout, or that never reacted to DOWNLOAD_PROGRESS, would satisfy all of that. I add the running layout and one progress post of 0.5, which should give a bar of 0.5 and "Downloading: 50% completed". The value 0.5 is exact in a float, so the percentage carries no rounding doubt.

That progress post comes before the INSTALLED_ALL that ends the test, which also makes the ending more realistic, since the run now completes from a bar that has moved. I do not use restart() there, because resume() itself has to start the install, and calling the list directly would bypass what is being tested. The existing expectations in all three tests stay as they are.

@@ -41,6 +41,21 @@
     return list()->downloadController();
   }
 
+  // Starts another install from the list and checks that it presents a new page showing a download
+  // that has just begun, so no later check can pass on what an earlier run left behind. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void restart() {
+    // Held until the comparison, so the new page cannot take the old one's address.
+    const auto previous = page();
+    list()->beginInstallingCity(city("monaco"));
+    pump();
+    ASSERT_NE(page(), nullptr);
+    ASSERT_NE(page(), previous) << "a new run starts a fresh page";
+    EXPECT_EQ(layout(), "101100");
+    EXPECT_EQ(page()->infoLabel()->text(), "Downloading...");
+    EXPECT_EQ(page()->slider()->value(), 0);
+  }
+
   // The fraction travels as the notification's "object" entry, with no sender.
   static void progress(float value) {
     platform::NotificationCenter::defaultCenter().post("DOWNLOAD_PROGRESS", nullptr,
@@ -72,10 +87,12 @@
     const char* status;
   };
   // The bar never drops below 0.09. After 0.01, a posted 0.05 leaves both the bar and the status
-  // as they were. 0.95 reads 95% with the bar at 0.94.
+  // as they were. 0.95 reads 95% with the bar at 0.94. The posts of 0.20 and 0.50 fall behind the
+  // bar, so they change neither the bar nor the status.
   const Step steps[] = {
       {0.01f, 0.09, "Downloading: 1% completed"},  {0.05f, 0.09, "Downloading: 1% completed"},
-      {0.30f, 0.30, "Downloading: 30% completed"}, {0.95f, 0.94, "Downloading: 95% completed"},
+      {0.30f, 0.30, "Downloading: 30% completed"}, {0.20f, 0.30, "Downloading: 30% completed"},
+      {0.95f, 0.94, "Downloading: 95% completed"}, {0.50f, 0.94, "Downloading: 95% completed"},
       {1.0f, 1.0, "Downloading: 100% completed"},
   };
   for (const auto& step : steps) {
@@ -122,6 +139,11 @@
   ASSERT_NE(page(), first) << "resume starts a fresh page";
   EXPECT_EQ(page()->slider()->value(), 0);
   EXPECT_EQ(frame->installedViewNavigationController()->viewControllers().size(), 2u);
+  // The new page shows a running download and follows the progress that a stopped page ignores.
+  EXPECT_EQ(layout(), "101100");
+  progress(0.5f);
+  EXPECT_NEAR(page()->slider()->value(), 0.5, 1e-6);
+  EXPECT_EQ(page()->infoLabel()->text(), "Downloading: 50% completed");
 
   // INSTALLED_ALL with no error object leaves only open and back, and it also hides the bar's
   // background.
@@ -134,15 +156,14 @@
   // Codes -1101 to -1103 end with only status and back, and "Installation failed". Each run starts
   // from a fresh page.
   for (const long code : {-1101L, -1102L, -1103L}) {
-    list()->beginInstallingCity(city("monaco"));
-    pump();
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(restart());
     platform::NotificationCenter::defaultCenter().post(
         "INSTALLED_ALL", nullptr, {{"object", YPKError{kYPKErrorDomain, code, "failed"}}});
     EXPECT_EQ(layout(), "001001") << code;
     EXPECT_EQ(page()->infoLabel()->text(), "Installation failed");
   }
-  list()->beginInstallingCity(city("monaco"));
-  pump();
+  ASSERT_NO_FATAL_FAILURE(restart());
   // -1104 still counts as installed, so the page offers open and back.
   platform::NotificationCenter::defaultCenter().post(
       "INSTALLED_ALL", nullptr, {{"object", YPKError{kYPKErrorDomain, -1104, "no map"}}});
